The client spells out the same steps in several places when it writes a request. The rule for a host with colons and its port is coded once for plain proxy targets and again for CONNECT. Four functions set up a message builder by hand, and the CONNECT request has its own copy of tracing and sending. The queue code also looks up a request's host field twice in a row. A correction to one copy can easily miss the others. Please have each of these steps written once, with the bytes on the wire, the timers and the public functions unchanged.

I start with the authority text, because that is where two copies can drift apart with visible results. AbsoluteForm turns c->Host into a string, puts brackets around it when it contains a colon, and appends a port when HttpPortIfNotDefault gives one above 0. SendConnect does the same for c->Uri.Host, except that it packs the bracket test into a conditional expression and always appends a port. The bracket rule is identical in both, but the two spellings look different enough that a reader has to compare them to be sure.

The real difference between the two is the choice of port. A plain proxy target leaves out a default port, while CONNECT must name it even when it is the default. That choice belongs to the callers, so the shared function, AuthorityText, takes a port that is already decided and omits it only when it is not above 0. AbsoluteForm passes the result of HttpPortIfNotDefault straight through, and SendConnect passes the port it has computed from the URL or from DefaultPort.

Take a plain proxy with the host ::1 and port 8080. The present AbsoluteForm lines build [::1], then http://[::1], then http://[::1]:8080. The new line calls AuthorityText, which returns [::1]:8080, and puts http:// in front, so the prefix is the same. With port 80 over plain TCP the present comment says that nothing is added, and the new code gives http://[::1] as well, because the port test has only moved.

For CONNECT, take a TLS target example.com whose URL carries no port. The port falls back to DefaultPort, which the comment there gives as 443, and the present expression yields example.com:443. AuthorityText receives 443, finds no colon in the host, and returns the same text. That string still goes into both the request line and the Host header.

Underneath sits a smaller repetition. AbsoluteForm, HostText, the queue code in Pump and SendConnect each turn a KerStrSlice into a std::string and replace a null pointer with an empty literal, since std::string must not be built from a null pointer. I give that conversion one function, SliceText, and keep the expression exactly as it is. HostText and AuthorityText then use it. HostText itself stays, because it says which host is meant and its name and signature do not need to change.

The queue code in Pump has its own awkwardness. It looks for HTTP_IE_MSG_BUILDER_HOST in the condition, looks for it again in the body, fills a KerStrSlice that is declared outside the branch, and then copies that slice into a string just to get a terminated text for SetTarget. I move the reading into RequestHost, which does one lookup and writes the string directly. Pump keeps the decision about retargeting, which is its proper concern.

RequestHost has to preserve a distinction that is easy to lose. A request without the field follows the else branch, which may restore the stored target by calling SetTarget with a null pointer. A request that has the field but an empty name still sets HTTP_CLIENT_F_RETARGETED and calls SetTarget with an empty text. Returning only a string would merge these two cases, so the function returns a bool for the presence of the field and hands the text back through a parameter.

The length arithmetic stays as it is. A field of 12 bytes leaves 4 for the name, and strnlen stops at 4 or at an earlier NUL. If those bytes are "host" with no NUL, the present code makes a slice of length 4 and copies it, while the new code assigns the same 4 characters directly. A field of 8 bytes or fewer gives an empty string on both paths, and the comment about the missing NUL moves along with the check.

Starting a builder is the most frequent repetition. WithAuthorization, SendConnect, HttpClientBeginRequestText and HttpClientBeginRequestUrl all call HttpMsgBuilderInit with mode 0 and then HttpMsgBuilderBegin with a message of HTTP_CLIENT_MESS_SIZE and owner 0. BeginMess holds those two calls. In HttpClientBeginRequestUrl the URL is still parsed before the builder starts, so the order of calls does not move there either. I leave the builder declaration with the callers, since two of them receive it from outside.

SendConnect also traces and sends its message by hand, and its comment explains that it avoids SendMess so that the timer from Connect keeps running. That reason does not really require a second copy. SendMess documents that a timeout of 0 starts no timer, and it traces under the same TraceId condition. Calling it with 0 therefore leaves the running timer alone. The old comment would become false, so I replace it with one that explains why the argument is 0.

I consider going further and letting SendConnect use HttpClientBeginRequestText, which also starts a builder and writes a request line. That does not fit, because that function writes the Host header through HttpClientWriteHost, whereas CONNECT needs the authority with its port always present. Sharing only BeginMess avoids an extra parameter whose sole purpose would be to switch that behaviour off.

I put the new functions just ahead of SendMess, in the part of the file that deals with sending. All of their users come later, so no forward declarations are needed. They are internal helpers, and HttpClientBeginRequestText and HttpClientBeginRequestUrl keep their signatures. Other parts of the program, such as the web audio source and the certificate fetcher, call HttpClientBeginRequestUrl and get the same open builder as before.

The one numeric condition I check twice is the port test in AuthorityText, because SendConnect has no such test today. A port of 0 in the URL is replaced by the default before the call, so CONNECT always passes a nonzero value, and a valid TCP port remains positive after the cast to int32_t. The colon followed by the port is therefore still always written for a tunnel.

Existing tests should pass as they stand, since no output is meant to differ. What I would want pinned down is the text itself: an IPv6 literal through a plain proxy with port 80 and with port 8080, and a CONNECT to a TLS target without an explicit port. A queue test with one request that carries a host field followed by one without it would cover the return to the stored target. A proxy that never answers CONNECT should still run into the timer started in Connect, which would confirm the timeout of 0.

@@ -114,6 +114,41 @@
   return copy;
 }
 
+// Starts a message of the client's usual size in a builder that needn't be set up before.
+void BeginMess(HttpMsgBuilder* b) {
+  HttpMsgBuilderInit(b, 0);
+  HttpMsgBuilderBegin(b, StrmDataMessAlloc(HTTP_CLIENT_MESS_SIZE), 0);
+}
+
+// A slice that was never set has a null pointer, which std::string doesn't take; it gives an empty
+// text.
+std::string SliceText(const KerStrSlice& s) {
+  return std::string(s.ptr ? s.ptr : "", s.len);
+}
+
+// Host and port as they stand in a URL. A host with colons is an IPv6 address and gets brackets. A
+// port of 0 is left out, so the caller decides whether a default port is named.
+std::string AuthorityText(const KerStrSlice& host, int32_t port) {
+  std::string text = SliceText(host);
+  if (text.find(':') != std::string::npos) text = "[" + text + "]";
+  if (port > 0) text += ":" + std::to_string(port);
+  return text;
+}
+
+// Fetches the host that a request brings along for itself. False means that it has no such field,
+// which is not the same as a field with an empty name.
+bool RequestHost(KerMess* request, std::string* host) {
+  void* ie = KerMessFindIe(request, HTTP_IE_MSG_BUILDER_HOST);
+  if (!ie) return false;
+  auto* h = static_cast<HTTP_S_MSG_BUILDER_HOST*>(ie);
+  uint32_t len = uint32_t(KerIeHeader(ie)->Len);
+  host->clear();
+  // The name begins 8 bytes into the field and may lack a NUL, so the search is limited to the
+  // rest: a field of 12 bytes gives at most 4 characters.
+  if (len > 8) host->assign(h->Name, strnlen(h->Name, len - 8));
+  return true;
+}
+
 // A timeout above 0 is in milliseconds, 0 starts no timer, and a negative one takes the client's
 // default. The message is traced first because it isn't touched any more once it is sent.
 void SendMess(HttpClient* c, KerMess* m, int32_t timeout) {
@@ -141,8 +176,7 @@
     return CopyRequest(request);
   // The message is rebuilt in wire order: the old head, then the new lines, then the body.
   HttpMsgBuilder b;
-  HttpMsgBuilderInit(&b, 0);
-  HttpMsgBuilderBegin(&b, StrmDataMessAlloc(HTTP_CLIENT_MESS_SIZE), 0);
+  BeginMess(&b);
   HttpMsgBuilderCopyRequestHead(&b, request);
   AddAuthLine(&b, &c->WwwCtx, HTTP_E_MSG_HF_AUTHORIZATION, request, method);
   AddAuthLine(&b, &c->ProxyCtx, HTTP_E_MSG_HF_PROXY_AUTHORIZATION, request, method);
@@ -168,12 +202,9 @@
   // Only a target that starts with a slash is changed; one that is already absolute passes
   // through.
   if (d->UriOffset >= n || text[d->UriOffset] != '/') return request;
-  std::string host(c->Host.ptr ? c->Host.ptr : "", c->Host.len);
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  std::string prefix = "http://" + host;
   // A default port is left out: port 80 adds nothing here, while 8080 adds ":8080".
-  if (int32_t port = HttpPortIfNotDefault(c->Transport, int32_t(c->Addr.Port)); port > 0)
-    prefix += ":" + std::to_string(port);
+  int32_t port = HttpPortIfNotDefault(c->Transport, int32_t(c->Addr.Port));
+  std::string prefix = "http://" + AuthorityText(c->Host, port);
   text.insert(d->UriOffset, prefix);
   HTTP_S_MSG_BUILDER_DESC desc = *d;
   desc.UriSize += uint32_t(prefix.size());
@@ -275,7 +306,7 @@
 
 
 std::string HostText(const HttpClient* c) {
-  return std::string(c->Host.ptr ? c->Host.ptr : "", c->Host.len);
+  return SliceText(c->Host);
 }
 
 // Opens the transport once the proxy question is settled. The timer started here covers the whole
@@ -603,17 +634,10 @@
       return;
     }
     KerMess* next = c->Queue.front();
-    KerStrSlice host{};
-    if (KerMessFindIe(next, HTTP_IE_MSG_BUILDER_HOST)) {
-      void* ie = KerMessFindIe(next, HTTP_IE_MSG_BUILDER_HOST);
-      auto* h = static_cast<HTTP_S_MSG_BUILDER_HOST*>(ie);
-      uint32_t len = uint32_t(KerIeHeader(ie)->Len);
-      // The name begins 8 bytes into the field and may lack a NUL, so the search is limited to the
-      // rest: a field of 12 bytes gives at most 4 characters.
-      if (len > 8) host = KerStrSlice{uint32_t(strnlen(h->Name, len - 8)), h->Name};
-      std::string text(host.ptr ? host.ptr : "", host.len);
+    std::string host;
+    if (RequestHost(next, &host)) {
       c->Flags |= HTTP_CLIENT_F_RETARGETED;
-      SetTarget(c, text.c_str());
+      SetTarget(c, host.c_str());
     } else if (Has(c, HTTP_CLIENT_F_RETARGETED)) {
       c->Flags &= ~HTTP_CLIENT_F_RETARGETED;
       SetTarget(c, nullptr);
@@ -655,23 +679,20 @@
   // From here on CheckHead takes the next response head as the proxy's answer.
   c->ProxyState = HTTP_CLIENT_PROXY_CONNECT;
   HttpMsgBuilder b;
-  HttpMsgBuilderInit(&b, 0);
-  HttpMsgBuilderBegin(&b, StrmDataMessAlloc(HTTP_CLIENT_MESS_SIZE), 0);
-  std::string host(c->Uri.Host.ptr ? c->Uri.Host.ptr : "", c->Uri.Host.len);
+  BeginMess(&b);
   // The port is written even if it is the default, so a TLS target without a port asks for 443.
   int32_t port = c->Uri.Addr.Port ? int32_t(c->Uri.Addr.Port) : DefaultPort(c->Transport);
   // The request target and Host both name the authority the tunnel goes to.
-  std::string authority = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  std::string authority = AuthorityText(c->Uri.Host, port);
   HttpMsgBuilderRequestText(&b, HTTP_E_MSG_METHOD_CONNECT, authority.c_str(), int32_t(authority.size()));
   HttpMsgBuilderHeader(&b, HTTP_E_MSG_HF_HOST, authority.c_str(), int32_t(authority.size()));
   HttpMsgBuilderEndHeaders(&b);
   KerMess* m = HttpMsgBuilderFinish(&b);
   // After a 2xx the bytes belong to the tunnel, so the parser mustn't wait for a body.
   HttpMsgParserExpectNoBody(&c->Parser);
-  if (c->TraceId >= 0) HttpMsgTraceTx(m, c->TraceId, &c->Addr, c->Ep.Client.Obj.Handle);
-  // Sent without SendMess, so the timer started in Connect keeps running and limits the whole
-  // set-up.
-  StrmDataPathRxSend(&c->Ep.Path, m, STRM_TRACE_NONE);
+  // With 0 no timer is started here, so the one started in Connect keeps running and limits the
+  // whole set-up.
+  SendMess(c, m, 0);
 }
 
 int OnReady(StrmEndpoint* e) {
@@ -1058,8 +1079,7 @@
 // Leaves the builder open after the Host line, so the caller can add headers and a body before
 // finishing the message.
 void HttpClientBeginRequestText(HttpClient* c, HttpMsgBuilder* b, int32_t method, const char* text, int32_t length) {
-  HttpMsgBuilderInit(b, 0);
-  HttpMsgBuilderBegin(b, StrmDataMessAlloc(HTTP_CLIENT_MESS_SIZE), 0);
+  BeginMess(b);
   HttpMsgBuilderRequestText(b, method, text, length);
   HttpClientWriteHost(c, b);
 }
@@ -1067,8 +1087,7 @@
 void HttpClientBeginRequestUrl(HttpClient* c, HttpMsgBuilder* b, int32_t method, const char* url, int32_t length) {
   HttpUri uri;
   HttpUriParse(url, length, &uri);
-  HttpMsgBuilderInit(b, 0);
-  HttpMsgBuilderBegin(b, StrmDataMessAlloc(HTTP_CLIENT_MESS_SIZE), 0);
+  BeginMess(b);
   // The absolute form is used only if a plain proxy is already known, and then without user and
   // password. Otherwise the origin form is written, and Pump converts it if a proxy turns up.
   uint32_t parts = c->ProxyState == HTTP_CLIENT_PROXY_PLAIN ? (HTTP_URI_ABSOLUTE & ~(HTTP_URI_PART_USER | HTTP_URI_PART_PASSWORD))
